Window geometry is stored in 16-bit edges, and pixel values that do not fit are cast, so they wrap. Moving a 40 pixel wide window close to the right end of the range turns its right edge negative, fitting a window to a very long text gives it a negative width, and a very wide window gets a negative width in its dialog item record. Out-of-range positions and sizes should be limited to what 16 bits can hold. A move should keep the window's size, even if it then stops short of the requested point. Values that fit must give the same results as today.

The four edges of a window are 16-bit, while the points and sizes that arrive here carry plain `int` members. The present code bridges the gap with `static_cast<int16_t>` at each assignment. That is harmless as long as each result lies between -32768 and 32767. Outside that range the cast wraps, so an edge that should be far to the right ends up far to the left, and nothing signals it.

`setPosition` shows the problem with an input that is itself valid. Take left 10, right 50 and `x` = 32760. The shift `dx` is 32750, left becomes 32760, and right should become 32800. The cast stores -32736 instead, so right minus left is -65496 for a window that was 40 pixels wide. The requested point fits in 16 bits; only the far edge does not, so checking the point alone would miss this case.

`setSize` has the same weakness in the edge it computes. It adds `size->cx` to the left edge and casts the sum. The branch without a size makes this reachable from text alone, because it multiplies the text length by the base unit. With a base unit of 6 and 6000 characters the fitted width is 36000. For a window at left 0, the right edge is then stored as -29536, and a window that should be very wide has a negative width.

`appendTemplate` narrows once more when it fills the record. Here even two correctly stored edges are not enough, since they can lie up to 65535 pixels apart. With left at -20000 and right at 20000 the width is 40000, and the cast puts -25536 into `record.width`. The edges also come from virtual calls, so a subclass may answer values that were never 16-bit at all.

The cure I want is limiting in place of wrapping, written once and used in all three operations. `to_pixel16` takes a 64-bit value and returns the nearest one that fits. Widening the stored rectangle to `int` would be the other obvious route, but its type is declared in a header that other code shares, and the item record has 16-bit fields anyway. The narrowing would only move to a later point, so I keep the storage as it is.

Limiting each edge separately is right for a resize but wrong for a move. In the example above it would leave left at 32760 and set right to 32767, so the 40 pixel window would shrink to 7 pixels. A later move back would not restore the width, because the size is held only as the distance between the edges. `setPosition` is documented as keeping the size, and I consider that the more important half of its contract.

So `move_edges` limits the shift and not the edges. It finds the smallest and largest shift that leave both edges inside the range, limits the requested shift to that interval, and applies it to both. For left 10, right 50 and `x` = 32760 the largest shift is 32717, which gives left 32727 and right 32767, and the width remains 40. The visible consequence is that left is no longer exactly the requested `x` in such a case.

The interval is built from the lower and the higher of the two edges, not from the start and the end by name. `setSize` accepts a negative size, which puts the end before the start, and I do not want to change that here. Since both edges are already valid, the lowest allowed shift is at most 0 and the highest is at least 0. The bounds passed to `std::clamp` are therefore always in order, whatever rectangle is stored.

For ordinary values the arithmetic is the same as before. With left 10, right 50 and `x` = 30, the shift is 20 under both versions, and right becomes 70. The allowed interval in that case runs from -32778 to 32717, so it has no influence. The vertical pair goes through the same function, which also removes the need to compute both shifts ahead of the assignments.

A resize keeps the start edge and gives way at the end, because the start is where the window was placed. `end_edge` adds start and size and limits the sum. With top 100 and `cy` = 40000 the bottom edge becomes 32767, so the height is 32667. The present lines store the sum 40100 as -25436, which makes the window upside down. Cutting the size is the only choice that leaves the window's position alone.

The fitted branch also limits its width before it repeats the call. `setSize` is virtual, so an override may receive the fitted size and probably passes it on to a real control. Giving it at most 32767 keeps that size within the same range as the stored edges. Taking the product in 64 bits also avoids converting the length to `int` first. The text "Open" still gives 24 by 17 with base units of 6 by 13.

The sums need 64 bits for another reason. A point with `x` near the lowest `int` makes `point->x - rect_.left` overflow for a positive left edge, which is undefined behaviour in signed arithmetic. The same holds for adding a size near the highest `int` to a positive start. Limiting after such an overflow would be too late, so the helpers widen before they add or subtract.

In the item record the size has two limits. It must fit its own field, and start plus size should also be a valid edge, because `append_item_template` widens a 16-bit extent to include the item and probably forms that sum. `record_size` therefore computes the limited end edge and then limits its distance from the start. Left -20000 with width 40000 gives 32767, while a subclass that answers left 30000 and width 10000 gets 2767. If a subclass answers a left edge beyond 32767, the item collapses to width 0 at that limit, which I accept.

Tests should pin down both ends of the range. A 40 by 20 window moved to `x` = 32760 should have left 32727 and width 40, and one moved to the lowest `int` should have left -32768 and the same width. A 6000 character text with base unit 6 should fit to width 32767 at left 0. For the record, edges at -20000 and 20000 should give a positive width before conversion to dialog units. An ordinary move and resize should be checked next to these, so that the limits are shown not to affect normal geometry.

@@ -4,10 +4,16 @@
  * on, then repeat on the window found with -1, meaning that window itself. The repeated call is
  * virtual, so a subclass can answer it in its own way. The destructor leaves siblings alone; the
  * delete operations destroy them.
+ *
+ * The edges are 16-bit. Pixel values that do not fit are limited to that range and never wrapped:
+ * a move that would push an edge out of it stops short and keeps the size, and a size that would
+ * reach past it is cut there.
  */
 #include "gui/toolkit/window_base.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "gui/toolkit/dialog_units.h"
 
@@ -27,6 +33,38 @@
 
 void free_text(const char* text) {
   if (text != kSharedEmpty) delete[] text;
+}
+
+// The range of the stored edges and of the pixel fields of an item record.
+constexpr int64_t kMinPixel = std::numeric_limits<int16_t>::min();
+constexpr int64_t kMaxPixel = std::numeric_limits<int16_t>::max();
+
+// The nearest value that fits. A plain cast would turn 32768 into -32768. Callers pass 64-bit sums,
+// so that no int overflows before the limit is applied.
+int16_t to_pixel16(int64_t value) {
+  return static_cast<int16_t>(std::clamp(value, kMinPixel, kMaxPixel));
+}
+
+// Shifts both edges so that start lands on target: with start 10, end 50 and target 30 the shift is
+// 20 and end becomes 70. The shift is limited to what both edges can take, so the distance between
+// them is kept: with target 32760 the same pair becomes 32727 and 32767.
+void move_edges(int16_t& start, int16_t& end, int target) {
+  // A negative size puts end before start, hence min and max. Both edges fit now, so lowest is
+  // never above 0 and highest never below it.
+  int64_t lowest = kMinPixel - std::min(start, end);
+  int64_t highest = kMaxPixel - std::max(start, end);
+  int64_t shift = std::clamp(int64_t{target} - start, lowest, highest);
+  start = static_cast<int16_t>(start + shift);
+  end = static_cast<int16_t>(end + shift);
+}
+
+// The edge that lies size pixels after start, or the end of the range when that is nearer.
+int16_t end_edge(int16_t start, int size) { return to_pixel16(int64_t{start} + size); }
+
+// The size for an item record. Both the size and start + size have to fit: start -20000 with size
+// 40000 gives 32767, start 30000 with size 10000 gives 2767.
+int16_t record_size(int16_t start, int size) {
+  return to_pixel16(int64_t{end_edge(start, size)} - start);
 }
 
 // The Windows class and style of an item record by type code.
@@ -67,25 +105,24 @@
 
 void WindowBase::setPosition(const win::POINT* point) {
   if (!point) return;
-  // Both shifts are taken before the edges change: with left 10, right 50 and x = 30 the shift is
-  // 20 and right becomes 70.
-  int dx = point->x - rect_.left;
-  int dy = point->y - rect_.top;
-  rect_.left = static_cast<int16_t>(point->x);
-  rect_.top = static_cast<int16_t>(point->y);
-  rect_.right = static_cast<int16_t>(rect_.right + dx);
-  rect_.bottom = static_cast<int16_t>(rect_.bottom + dy);
+  // The size is the distance between the edges and is stored nowhere else, so near the ends of the
+  // range the position gives way and not the size.
+  move_edges(rect_.left, rect_.right, point->x);
+  move_edges(rect_.top, rect_.bottom, point->y);
 }
 
 void WindowBase::setSize(const win::SIZE* size) {
   if (!size) {
-    // With base units of 6 by 13, the text "Open" gives 24 by 17.
-    win::SIZE fitted{static_cast<int>(std::strlen(text())) * dialog_base_unit_x(), dialog_base_unit_y() + 4};
+    // With base units of 6 by 13, the text "Open" gives 24 by 17. The width is limited here already,
+    // since an override of setSize may use it before the edges are stored.
+    int64_t textWidth = static_cast<int64_t>(std::strlen(text())) * dialog_base_unit_x();
+    win::SIZE fitted{to_pixel16(textWidth), dialog_base_unit_y() + 4};
     setSize(&fitted);
     return;
   }
-  rect_.bottom = static_cast<int16_t>(rect_.top + size->cy);
-  rect_.right = static_cast<int16_t>(rect_.left + size->cx);
+  // The window stays where it is; a size that reaches past the range is cut.
+  rect_.bottom = end_edge(rect_.top, size->cy);
+  rect_.right = end_edge(rect_.left, size->cx);
 }
 
 void WindowBase::setText(const char* text) {
@@ -156,10 +193,12 @@
   record.text = text();
   record.style = c.style;
   record.className = c.className;
-  record.left = static_cast<int16_t>(left());
-  record.top = static_cast<int16_t>(top());
-  record.width = static_cast<int16_t>(width());
-  record.height = static_cast<int16_t>(height());
+  // Two 16-bit edges can lie up to 65535 pixels apart, and a subclass may answer any int, so these
+  // four are limited as well.
+  record.left = to_pixel16(left());
+  record.top = to_pixel16(top());
+  record.width = record_size(record.left, width());
+  record.height = record_size(record.top, height());
   // A control id of -1 is stored as 65535.
   record.id = static_cast<uint16_t>(controlId_);
   if (!append_item_template(buffer, extent, record)) return false;
